The merge tests repeat themselves in two places. In MergeSetup.RefusalsBeforeAnythingIsRead, two of the cases build zeroed output groups and their files by hand, which buries the one feature each case is about. In MergeChain.HeadsComeInKeyThenInputOrder, a second loop drains the chain with its own copy of the head check, and that copy compares the input number but not the key. Please state the group set-up once, and hold each record taken off the chain to the same key and input checks. The inputs given to the merge and the expected results should stay as they are.

Two tests here carry copied code that hides what they test. In the refusals test, the case that expects result 250 and the case that reserves an extra block each switch output_by_caller off, allocate FileGroup and FileControlBlock memory, clear both areas, connect them and set output_group. Only a few assignments really differ: one case gives its group a reconstruction_table and leaves extra_output_count at 0, while the other gives its second group a selection_table and sets extra_output_count to 1.

The chain test has a similar problem, and there the copy has drifted. The main loop sorts live, reads the head, and asserts both head->record[3] and head->input against live.front(). The while loop after it repeats the sort, the head read, the take and the erase, but compares only head->input. A record that reached the drain with the right input number and a wrong key would pass unnoticed.

For the groups I add a member to Merge, output_to_groups, which takes the number of groups. It allocates both arrays from POOL_REQUEST, zeroes them, gives every group its own file, links each group to the next one, and points the context at the first. It belongs on Merge because it changes where that merge's output goes, just as small_output changes the size of its output block. The explicit memset has to stay, because pool_alloc zero-fills heap blocks but not blocks taken from a given area.

There is one small difference between the two cases that I want to keep. The single-group case sets file_list as well as file, while the two-group case leaves file_list null. If the member filled file_list, the two-group case would hand kzr1mprg a different input, and a refactor should not do that. So the member sets only file and next, and the single-group case assigns group->file_list = group->file itself.

With a count of 1, the loop sets groups[0].file and never touches next, which stays null from the memset, as in the present code. With a count of 2, groups[0].next becomes &groups[1] and groups[1].next stays null, again as now. The files array is no longer a local of the test, so the assertions reach the blocks through groups[0].file->io_block and groups[1].file->io_block. These are the same FileControlBlock objects as before, provided kzr1mprg does not move file to another block, which it has no apparent reason to do when each group has a single file.

For the chain, I first consider a lambda holding the shared head check. It fits badly, because a failed ASSERT inside a lambda returns only from the lambda, so the loop would go on and might dereference a null head. The simpler way is to have one loop. The drain differs from the main loop only in that nothing is put back, and the main loop already has a path for that, the continue on every seventh round.

So the loop runs while live is not empty, and it skips the insertion when round % 7 == 6 or when fewer than two entries are left after the erase. Once live.size() is below 2 at that point, nothing is inserted any more, so the condition holds in every later round and no separate flag is needed. The loop always ends, because live shrinks at least once in seven rounds whatever the chain answers.

Suppose live starts with six entries. Today rounds 6, 13, 20 and 27 leave 5, 4, 3 and 2 entries. Round 28 takes one more, finds a single entry left and breaks, and the while loop then takes that last record and checks its input only. The limit of 500 rounds is never reached. With the single loop, rounds 0 to 27 go the same way, round 28 continues instead of breaking, and round 29 takes the last record with both the key and the input asserted. Then live is empty and the loop ends.

The random sequence is not disturbed. In this loop random() is called only when a new key is made for an insertion, and the insertions happen in exactly the same rounds as before. The extra key comparison should hold for the chain as it stands, since live records the very key that node() writes into record[3]. One visible difference is that a wrong input number during the drain now stops the test at once, where the EXPECT_EQ let it carry on; it is a failure either way.

No new test is needed, since the tests themselves are what changes. What they must still pin down is result 250 with its message when no extra block is reserved, the separate block of 1048576 bytes for the group with a selection table, and an empty chain at the end. The two closing expectations on merge_chain_head and merge_chain_length therefore stay directly after the loop. The comment beside the continue has to cover the second reason for not refilling, so I reword it.

@@ -89,6 +89,24 @@
     if (kzr1mprg(ctx) != 0) return -1;
     ctx->put_record = put_keyed;  // the test form instead of the real fixed put routine
     return 0;
+  }
+
+  // Sends the output to `count` chained file groups instead of the caller;
+  // each is zeroed but for its link and its one file. Returns their array.
+  FileGroup* output_to_groups(uint32_t count) {
+    const uint64_t group_bytes = count * sizeof(FileGroup);
+    const uint64_t file_bytes = count * sizeof(FileControlBlock);
+    auto* groups = static_cast<FileGroup*>(pool_alloc(ctx, POOL_REQUEST, group_bytes));
+    auto* files = static_cast<FileControlBlock*>(pool_alloc(ctx, POOL_REQUEST, file_bytes));
+    std::memset(static_cast<void*>(groups), 0, group_bytes);
+    std::memset(static_cast<void*>(files), 0, file_bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      groups[i].file = &files[i];
+      if (i + 1 < count) groups[i].next = &groups[i + 1];
+    }
+    ctx->output_by_caller = 0;
+    ctx->output_group = groups;
+    return groups;
   }
 
   // Narrows the output block to `records` records, so that the merge has
@@ -256,14 +274,9 @@
     Request r;
     Merge m(r, 2, 8, 4);
     SortContext* ctx = r.ctx;
-    ctx->output_by_caller = 0;
-    auto* group = r.alloc<FileGroup>(sizeof(FileGroup));
-    auto* file = r.alloc<FileControlBlock>(sizeof(FileControlBlock));
-    std::memset(static_cast<void*>(group), 0, sizeof(FileGroup));
-    std::memset(static_cast<void*>(file), 0, sizeof(FileControlBlock));
-    group->file = group->file_list = file;
+    FileGroup* group = m.output_to_groups(1);
+    group->file_list = group->file;
     group->reconstruction_table = reinterpret_cast<ReconstructionTable*>(group);  // present, never read
-    ctx->output_group = group;
     ctx->extra_output_count = 0;
     EXPECT_EQ(kzr1mprg(ctx), -1);
     EXPECT_EQ(ctx->header.result_code, 250);
@@ -275,23 +288,16 @@
     Request r;
     Merge m(r, 2, 8, 4);
     SortContext* ctx = r.ctx;
-    ctx->output_by_caller = 0;
-    auto* groups = r.alloc<FileGroup>(2 * sizeof(FileGroup));
-    auto* files = r.alloc<FileControlBlock>(2 * sizeof(FileControlBlock));
-    std::memset(static_cast<void*>(groups), 0, 2 * sizeof(FileGroup));
-    std::memset(static_cast<void*>(files), 0, 2 * sizeof(FileControlBlock));
-    groups[0].next = &groups[1];
-    groups[0].file = &files[0];
-    groups[1].file = &files[1];
+    FileGroup* groups = m.output_to_groups(2);
     groups[1].selection_table = reinterpret_cast<SelectionTable*>(&groups[1]);  // present, never read
-    ctx->output_group = groups;
     ctx->extra_output_count = 1;
     ASSERT_EQ(kzr1mprg(ctx), 0) << r.messages();
-    EXPECT_EQ(files[0].io_block, ctx->output_block);
-    ASSERT_NE(files[1].io_block, nullptr);
-    EXPECT_NE(files[1].io_block, ctx->output_block);
-    EXPECT_EQ(files[1].io_block->output_group, &groups[1]);
-    EXPECT_EQ(static_cast<uint64_t>(files[1].io_block->buffer_end - files[1].io_block->data_start), 1048576u);
+    EXPECT_EQ(groups[0].file->io_block, ctx->output_block);
+    const RunBlockDescriptor* own = groups[1].file->io_block;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, ctx->output_block);
+    EXPECT_EQ(own->output_group, &groups[1]);
+    EXPECT_EQ(static_cast<uint64_t>(own->buffer_end - own->data_start), 1048576u);
   }
 }
 
@@ -318,7 +324,7 @@
     merge_chain_insert(ctx, node(i, key));
     live.emplace_back(key, i);
   }
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; !live.empty(); ++round) {
     std::sort(live.begin(), live.end());
     MergeNode* head = merge_chain_head(ctx);
     ASSERT_NE(head, nullptr);
@@ -327,19 +333,12 @@
     merge_chain_take_head(ctx);
     const uint32_t input = head->input;
     live.erase(live.begin());
-    if (round % 7 == 6) continue;  // that input ends
-    if (live.size() < 2) break;
+    // That input ends: every seventh time, and always once fewer than two
+    // others are left, so that the chain runs empty.
+    if (round % 7 == 6 || live.size() < 2) continue;
     const uint8_t key = static_cast<uint8_t>(head->record[3] + random() % 2);
     merge_chain_insert(ctx, node(input, key));
     live.emplace_back(key, input);
-  }
-  while (!live.empty()) {
-    std::sort(live.begin(), live.end());
-    MergeNode* head = merge_chain_head(ctx);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->input, live.front().second);
-    merge_chain_take_head(ctx);
-    live.erase(live.begin());
   }
   EXPECT_EQ(merge_chain_head(ctx), nullptr);
   EXPECT_EQ(ctx->merge_chain_length, 0u);
